When a check in the stock document kill test finds broken data, it usually reports only how many rows are broken. The data file is removed with the test and each kill lands at a different point, so that number gives nobody a document to investigate. Where a check counts broken rows, its failure should also say which ones: the documents by key, or the purchase mark for a renumbered purchase. Keep the list short when there are many. Data that passes today must still pass, and an unreadable table must still fail. Cover the reporting with a test case that needs no saving program.

Most of the checks after each kill share one shape. Each runs a `Select Count(*)` over the rows that break a rule and compares the text from `Column` with "0". That decides correctly whether the rule holds, but the comparison has nothing more to offer when it does not. A failure says that two rows are wrong, while the query that knew which two has already thrown that knowledge away.

In this test the loss matters more than usual. The backend fixture gives each test a fresh database and removes it afterwards, so there is no file left to open once the run is over. The kill itself lands wherever the scheduler and the spin loop put it, so a second run may well not hit the same point. The failure text is the only evidence, and it should carry the key of the broken document.

The obvious rewrite selects the keys instead of the count and expects an empty list. I reject it, because `Column` joins whatever rows it received, and a query that fails also yields an empty text. Today such a failure gives "" where "0" is expected, so the check fails as it should. With a bare list of keys, an unreadable table would look exactly like perfect data, and the test would become weaker while seeming more helpful.

So I keep the count as the deciding query and read the keys only after it. A helper, `Breaches`, takes the expression for the key and everything that follows `From`. It runs the count first. If the count is "0" or empty, it returns that text unchanged, so "0" still means that nothing is broken and "" still fails against "0". For any other count it runs the same condition again, this time selecting the key, and returns the count followed by the keys.

Reading twice is safe here. The saving program has been killed and waited for before the checks begin, so both queries should see the same rows. The second query runs only when the test is about to fail anyway, so a healthy round costs exactly as many statements as it does now.

For the key I use kind, side, month and number, joined by colons. These are the four columns by which `ExpectWholeDocuments` matches lines to their directory row, so together they identify a document in its table. The number alone would be ambiguous, since a purchase and a transfer can both be 0001. `KeyText` builds the SQL for a given alias, because the queries name their tables D, P, I, O and S, and the receipt query gains the alias R. The side is cast to an integer so that it prints as 1 or -1 whatever type the column has.

The check for renumbered purchases needs a different key. It groups purchase lines by `MRY` and looks for groups that do not hold exactly one row. A group spans several numbers, so there is no single document key to give. The grouped text is what identifies the purchase, and I report `rtrim(X.MRY)` for it.

Several broken rows can belong to one document, above all when lines lack their directory row. Repeating the key once per line would bury the useful part, so duplicates are removed while the count keeps the true number of rows. The keys are sorted as well, which makes the text the same on every run without asking the database for an order. The list stops at twenty keys, and the count in front still shows how much more there is.

Take a purchase 0001 of March 2005 whose two lines are stored without a directory row. Today the second comparison in `ExpectWholeDocuments` sees "2" against "0", and the message adds only the round, the class and the rule. With the new helper the left side is "2: 0:1:200503:0001", which can be looked up directly in the saving program's steps. If purchase 0002 also has one stray line, the text becomes "3: 0:1:200503:0001 0:1:200503:0002".

`Breaches` returns a `std::string` rather than a `QString`. The test framework prints a standard string as readable text, while it has no printer of its own for Qt's string class and probably falls back to listing characters. The names are only useful if a person can read them in the log, so the expected side becomes a plain "0" at the same time.

The conditions themselves stay word for word. Each `Where` clause moves into the helper's second argument, and where a query had no alias I add one without touching its columns. The existing explanatory messages, such as the one saying that every sale was drawn from an order, remain attached to their comparisons. The comparison of receipt counts with the highest receipt number also stays as it is, because it looks for a missing number and has no broken row to name.

A reporting path that runs only on failure is the kind of code that rots unnoticed, and a mistake in the key expression would surface at the worst moment. I therefore want a case that plants broken rows on purpose. The settlement fixture can store a row directly, bypassing the checks of a normal save, which should serve for document lines as well as for settlements. No external program is involved, so the case also runs in builds that lack the saving program. It skips the server kinds, as the kill test does, because these queries are used on the data file only.

The case should pin four things. A settlement alone yields "0", because settlements have no directory row and are excluded by kind. Two lines of one purchase yield a count of two and one key. A second purchase adds its own key in sorted order. Once purchases 0001 to 0021 are all stray, 22 lines are broken, so the text begins with "22: " and ends with 0020, which shows that the count is complete while the list is cut after twenty keys.

I do not plant an unreadable table in that case. The database layer shows a message when a query fails, and the scripted prompt of the inventory fixture would probably object to a message nobody expected. The early return for an empty count is short enough to verify by reading, and a comment at the helper states why the count is read on its own, so that nobody later folds the two queries into one.

@@ -3,6 +3,7 @@
 // kill every document is whole or absent, a transfer's two halves agree, orders show the sales
 // drawn from them, receipts are numbered without a gap, settlements are whole, and rebuilding
 // every outbound cost from the stored lines leaves each item's stock as it was.
+// The data file goes with the test, so a check that counts broken rows names them when it fails.
 
 #include "SettlementFixture.h"
 
@@ -23,13 +24,32 @@
         // the parameter tables exist, which the catalogue's table reads.
         ASSERT_TRUE(CCh().CreateTable(Db(), 0));
     }
+    // The SQL text of a document's key in a row under the alias `a`: "YW:F:TT:DH".
+    static QString KeyText(QChar a)
+    {
+        return a + QStringLiteral(".YW || ':' || Cast(") + a + QStringLiteral(".F As Integer) || ':' || ") + a
+               + QStringLiteral(".TT || ':' || rtrim(") + a + QStringLiteral(".DH)");
+    }
+    // The rows of `from` ("table alias Where condition"), which should be none: "0", or their
+    // number and their keys, as "3: key key", each key once and at most twenty of them. The
+    // count is read on its own: a query that fails gives an empty text, never "0".
+    std::string Breaches(const QString& key, const QString& from)
+    {
+        const QString count = Column(QStringLiteral("Select Count(*) From ") + from);
+        if (count.isEmpty() || count == QStringLiteral("0"))
+            return count.toStdString();
+        QStringList keys = Column(QStringLiteral("Select ") + key + QStringLiteral(" From ") + from).split(u',');
+        keys.removeDuplicates();
+        keys.sort();
+        return count.toStdString() + ": " + keys.mid(0, 20).join(u' ').toStdString();
+    }
     // Every document of class `c` whole: its directory row counts its lines and carries their
     // sums, and no line is without its directory row (settlements have none).
     void ExpectWholeDocuments(int c, int round)
     {
         const QString d = QStringLiteral("DCH") + QString::number(c), p = QStringLiteral("PCH") + QString::number(c);
         const QString same = QStringLiteral("P.DH=D.DH And P.TT=D.TT And P.YW=D.YW And P.F=D.F");
-        EXPECT_EQ(Column(QStringLiteral("Select Count(*) From ") + d
+        EXPECT_EQ(Breaches(KeyText(u'D'), d
                          + QStringLiteral(" D Where D.RN<>(Select Count(*) From ") + p + QStringLiteral(" P Where ") + same
                          + QStringLiteral(") Or Cast(Round(D.NU*100) As Integer)<>(Select Cast(Round(Sum(P.NU)*100) As "
                                           "Integer) From ")
@@ -37,11 +57,11 @@
                          + QStringLiteral(") Or Cast(Round(D.MY*100) As Integer)<>(Select Cast(Round(Sum(P.MY)*100) As "
                                           "Integer) From ")
                          + p + QStringLiteral(" P Where ") + same + u')'),
-                  QStringLiteral("0"))
+                  "0")
             << "round " << round << ", class " << c << ": a directory row without all its lines";
-        EXPECT_EQ(Column(QStringLiteral("Select Count(*) From ") + p
+        EXPECT_EQ(Breaches(KeyText(u'P'), p
                          + QStringLiteral(" P Where P.YW<>'7' And Not Exists(Select 1 From ") + d + QStringLiteral(" D Where ") + same + u')'),
-                  QStringLiteral("0"))
+                  "0")
             << "round " << round << ", class " << c << ": lines without their directory row";
     }
     // Per item: quantity, and the amount in cents, of every stored stock line.
@@ -97,31 +117,32 @@
         for (int c : {0, 1})
             ExpectWholeDocuments(c, round);
         // A renumbered purchase is there under one number only.
-        EXPECT_EQ(Column(QStringLiteral("Select Count(*) From (Select MRY From PCH0 Where YW='0' And F>0 And "
-                                        "rtrim(MRY)<>'' Group By MRY Having Count(*)<>1) X")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(Breaches(QStringLiteral("rtrim(X.MRY)"),
+                           QStringLiteral("(Select MRY From PCH0 Where YW='0' And F>0 And "
+                                          "rtrim(MRY)<>'' Group By MRY Having Count(*)<>1) X")),
+                  "0");
         // A transfer-in has its transfer-out pointing back at it, with the same lines and
         // amounts; a transfer-out pointing at a transfer-in has it.
-        EXPECT_EQ(Column(QStringLiteral(
-                      "Select Count(*) From DCH0 I Where I.YW='3' And I.F>0 And Not Exists(Select 1 From DCH0 O Where "
+        EXPECT_EQ(Breaches(KeyText(u'I'), QStringLiteral(
+                      "DCH0 I Where I.YW='3' And I.F>0 And Not Exists(Select 1 From DCH0 O Where "
                       "O.YW='3' And O.F<0 And O.DH=I.fDH And O.fDH=I.DH And O.RN=I.RN And "
                       "Cast(Round(O.NU*100) As Integer)=Cast(Round(I.NU*100) As Integer) And "
                       "Cast(Round(O.MY*100) As Integer)=Cast(Round(I.MY*100) As Integer))")),
-                  QStringLiteral("0"));
-        EXPECT_EQ(Column(QStringLiteral("Select Count(*) From DCH0 O Where O.YW='3' And O.F<0 And "
+                  "0");
+        EXPECT_EQ(Breaches(KeyText(u'O'), QStringLiteral("DCH0 O Where O.YW='3' And O.F<0 And "
                                         "rtrim(Coalesce(O.fDH,''))<>'' And Not Exists(Select 1 From DCH0 I Where "
                                         "I.YW='3' And I.F>0 And I.DH=O.fDH)")),
-                  QStringLiteral("0"));
+                  "0");
         // An order is partly executed exactly when a sale was drawn from it, in its directory
         // row and its lines, and points at that sale.
-        EXPECT_EQ(Column(QStringLiteral(
-                      "Select Count(*) From DCH1 O Where Cast(O.DOCASE As Integer)<>(Case When Exists(Select 1 From "
+        EXPECT_EQ(Breaches(KeyText(u'O'), QStringLiteral(
+                      "DCH1 O Where Cast(O.DOCASE As Integer)<>(Case When Exists(Select 1 From "
                       "DCH0 S Where S.YW='0' And S.F<0 And S.fDH=O.DH And S.DH=O.fDH) Then 1 Else 0 End) Or "
                       "Exists(Select 1 From PCH1 P Where P.DH=O.DH And P.DOCASE<>O.DOCASE)")),
-                  QStringLiteral("0"));
-        EXPECT_EQ(Column(QStringLiteral("Select Count(*) From DCH0 S Where S.YW='0' And S.F<0 And Not Exists(Select 1 "
+                  "0");
+        EXPECT_EQ(Breaches(KeyText(u'S'), QStringLiteral("DCH0 S Where S.YW='0' And S.F<0 And Not Exists(Select 1 "
                                         "From DCH1 O Where O.DH=S.fDH)")),
-                  QStringLiteral("0"))
+                  "0")
             << "every sale was drawn from an order";
         // Receipts: each whole, numbered 1..n without a gap or a double.
         const QStringList receipts = Column(QStringLiteral("Select Count(*) || ':' || Count(Distinct DH) || ':' || "
@@ -130,15 +151,15 @@
         ASSERT_EQ(receipts.size(), 3);
         EXPECT_EQ(receipts[0], receipts[1]);
         EXPECT_EQ(receipts[0].toInt(), receipts[2].toInt()) << "a receipt number missing";
-        EXPECT_EQ(Column(QStringLiteral("Select Count(*) From PCH0 Where YW='7' And (FNO<>'C1' Or JNO<>'J1' Or "
+        EXPECT_EQ(Breaches(KeyText(u'R'), QStringLiteral("PCH0 R Where YW='7' And (FNO<>'C1' Or JNO<>'J1' Or "
                                         "Cast(Round(WLK*100) As Integer)<>1000 Or OPR5<>'101')")),
-                  QStringLiteral("0"));
+                  "0");
         // A sale is unsettled or settled by 30.00, in its directory row and spread over its lines.
-        EXPECT_EQ(Column(QStringLiteral(
-                      "Select Count(*) From DCH0 D Where D.YW='0' And D.F<0 And (Cast(Round(D.WLK*100) As Integer) "
+        EXPECT_EQ(Breaches(KeyText(u'D'), QStringLiteral(
+                      "DCH0 D Where D.YW='0' And D.F<0 And (Cast(Round(D.WLK*100) As Integer) "
                       "Not In (0,3000) Or Cast(Round(D.WLK*100) As Integer)<>(Select Cast(Round(Sum(P.WLK)*100) As "
                       "Integer) From PCH0 P Where P.YW='0' And P.F<0 And P.DH=D.DH))")),
-                  QStringLiteral("0"));
+                  "0");
         // Every unit came in at 10.00: the stock of each item is worth ten times its quantity,
         // and rebuilding every outbound cost from the lines changes nothing.
         const QString stock = StockPerItem();
@@ -162,4 +183,36 @@
 #endif
 }
 
+// What the checks above say of broken rows, shown on lines planted without their directory row.
+TEST_P(StockDocKillTest, ABrokenDocumentIsNamedOnceBesideTheCountOfItsRows)
+{
+    if (IsServer())
+        GTEST_SKIP() << "the checks read the data file";
+    const QString stray = QStringLiteral("PCH0 P Where P.YW<>'7' And Not Exists(Select 1 From DCH0 D Where "
+                                         "P.DH=D.DH And P.TT=D.TT And P.YW=D.YW And P.F=D.F)");
+    // A settlement has no directory row and lacks none.
+    Stored(Settlement(-1, "0001", 10));
+    EXPECT_EQ(Breaches(KeyText(u'P'), stray), "0");
+    CStockDocEngine line = Doc(0, 1, "0001");
+    line.KNO = QStringLiteral("A");
+    line.NU = 10;
+    line.MY = 100;
+    for (int rn : {2, 1}) {
+        line.RN = rn;
+        Stored(line);
+    }
+    EXPECT_EQ(Breaches(KeyText(u'P'), stray), "2: 0:1:200503:0001");
+    line.DH = QStringLiteral("0002");
+    Stored(line);
+    EXPECT_EQ(Breaches(KeyText(u'P'), stray), "3: 0:1:200503:0001 0:1:200503:0002");
+    // 21 documents: every row counted, the first twenty documents named.
+    for (int n = 3; n <= 21; ++n) {
+        line.DH = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        Stored(line);
+    }
+    const std::string many = Breaches(KeyText(u'P'), stray);
+    EXPECT_EQ(many.substr(0, 4), "22: ");
+    EXPECT_EQ(many.substr(many.size() - 4), "0020") << many;
+}
+
 KX_INSTANTIATE_BACKENDS(StockDocKillTest);
